When a fault-injection run in the Pitboard write tests fails, the output gives only the number of the failing point. The reader must count through file operations to learn which write, delete, folder creation or atomic-write step was meant. Make each failing run report the operation and the file or folder concerned, and print the contents of a file that is neither old nor new. The file whose operation failed must also be required to keep its old bytes, because today its new bytes are accepted too. The fault injection itself needs tests for what it counts as a point.

FaultyFileSystem numbers every place where an action can fail, but it keeps nothing about those places except the total and the error and path of the operation that failed. The failStep hook receives a platform::WriteStep and ignores it, since the lambda parameter has no name. run increments the same integer for a write, a delete or a folder creation. Outcome then carries that integer out of attempt, and the test loops from 1 up to it.

The consequence shows in the SCOPED_TRACE text, which is "failing point " followed by k. When one of these runs fails, the developer has to work out which operations the action performs and in which order, and also remember that an atomic write contributes points for its steps as well as for the call. The information exists at the moment the point is reached and is then thrown away.

Take an action whose first operation is a write of gpl/app.ini, and a failure at k equal to 4. Today the trace reads "failing point 4". With the points kept by name it reads "failing point 4: flush the temporary file for gpl/app.ini", because the call itself is point 1 and the steps CreateTemp, Write and Flush are points 2, 3 and 4. Replace is point 5.

I therefore turn points from a counter into a vector of small records, each holding what was about to run and the path it concerns. The position in the vector replaces the number, so the rule for choosing the failing point stays the same: the record is stored first, and then the size is compared with failAt. With failAt at 0 nothing can match, since the size is at least 1 by then, so the dry run still only collects points.

A simpler way would be to keep the integer and store one description, that of the point that failed. That gives the text only after the failing run has finished, whereas SCOPED_TRACE has to be set before attempt so that it also covers the checks inside attempt. The dry run already visits every point in order, so its list is the natural source for the label, and it is available before the first failing run starts.

Taking the label from the dry run assumes that point k is the same in both runs. I do not want to assume that silently, so the loop compares the record that the failing run stored under that number with the one from the dry run. It first asserts that the failing run reached at least k points, so the index is safe. It also checks that failedPath equals the path of the point, which shows that the injected fault really made the operation on that path fail.

For two runs to be comparable, the paths must not contain the temporary folder, because attempt builds a new GameScene, and so a new folder, every time. The constructor therefore takes the root folder, and paths below it are stored relative to it, such as gpl/app.ini. This is also how snapshot names files, so the recorded path can be used directly to look a file up in Files. A path outside the root is kept whole, which is the most useful thing to show if that ever happens.

The step hook has one difficulty: it is told the step but not the file. The file is known one level up, because writeFile passes through run before the base class performs its steps. So run remembers the name of the operation in progress and restores the previous one afterwards. The restore matters if an operation ever calls another override inside itself, since later steps of the outer operation would otherwise be attributed to the inner file. FileSystem documents that its worker thread only reads, so the plain string needs no lock.

The second gap is in the comparison of files. The loop accepts a file when its bytes equal either the old or the new contents, which is right for files that the action finished before the fault or went on to write after it. For the file whose own write failed it is too generous. If a write reported failure after replacing its target, that file would hold the new bytes and this line would accept it. When the action has other files, the inequality with the dry run might still hold because of one of them.

Suppose a file held "old", its write reports an error, and the file now holds "new". The present condition compares "new" with both values, finds the second one equal and passes. I add a comparison of the bytes at failedPath with those in dry.before, and that one sees "new" against "old" and fails. The contract of writeFile says the target stays byte for byte as it was on failure, so the stricter check asks for nothing beyond what the interface promises. It does rely on an action not changing the same file twice, which the existing old-or-new rule probably enforces already.

A delete that fails falls under the same check, because the file must still be there with its contents. For a folder creation the recorded path has no trailing slash, while snapshot lists an empty folder with one, so both lookups give "<missing>" and the check says nothing. I accept that. The loop deliberately skips folders, because one made on the way may stay empty, and the requirement here concerns the bytes of files.

The message of the old-or-new check also deserves more than the file name. A half-written file is exactly the case where one wants to see the contents, so the failure text gives the present bytes, the old bytes and the wanted bytes. The condition itself is unchanged. For a file that should not exist at all, such as a leftover temporary file, the output shows its contents beside "<missing>" twice, which makes the cause plain.

With labels and checks resting on FaultyFileSystem, it needs tests of its own. One writes a small file and pins down five points in order: the call, then CreateTemp, Write, Flush and Replace. It fails each in turn and compares a snapshot of the whole folder with the one taken beforehand, which covers both the target and any leftover temporary file. While failing, it looks only at the record with the chosen number, so cleanup done through another override would not upset it. A run without a fault must then give exactly the five points and the new bytes.

The other test covers the two operations that count as a single point each, a delete followed by a folder creation. It runs with failAt at 0, 1 and 2, so it shows that nothing fails at 0 and that a fault at one point leaves the other operation working. It also confirms that failedPath names the right one. Inside attempt, the rule that a failed settings write expects no message still applies, because fileName gives tarmac.ini for a relative path just as it does for a full one.

@@ -1,11 +1,17 @@
 // Each action that writes changes exactly its bytes (settings file: where a row names it).
 // Failed at each point in turn (a call that writes, deletes or makes a folder, a step of
 // an atomic write), it leaves every file old or new, tells the user and keeps the list true.
+// The file of the failed operation itself stays old. A failing run is reported with the
+// operation and the path of its point.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/vi67r.h"
 #include "platform/posix/file_system_posix.h"
@@ -17,42 +23,80 @@
 
 namespace {
 
+// One place where an action can fail: what was about to run, and on which file or folder.
+struct Point {
+    std::string what, path;
+    friend bool operator==(const Point&, const Point&) = default;
+};
+// Makes gtest, and the trace of a failing run, show a point as "write gpl/app.ini".
+void PrintTo(const Point& p, std::ostream* os) { *os << p.what << " " << p.path; }
+
+// A step of an atomic write, worded to be followed by the path of the target.
+std::string stepName(platform::WriteStep step) {
+    switch (step) {
+        case platform::WriteStep::CreateTemp: return "create the temporary file for";
+        case platform::WriteStep::Write: return "write the temporary file for";
+        case platform::WriteStep::Flush: return "flush the temporary file for";
+        case platform::WriteStep::Replace: return "replace";
+    }
+    return "take an unknown step for";
+}
+
 // The real file system in which the failAt-th point reached fails as the system would.
 class FaultyFileSystem : public platform::PosixFileSystem {
 public:
-    // The base class's failStep hook and the three overrides count into the same points counter.
+    // The base class's failStep hook and the three overrides record into the same list of points.
     // Each atomic-write step and each write, delete or folder creation reached therefore gets the
-    // next number, and the point whose number equals failAt fails. points is incremented before
-    // the comparison, so with failAt at 0 nothing fails and a run only counts the points it
-    // reaches.
-    FaultyFileSystem() { failStep = [this](platform::WriteStep) { return ++points == failAt; }; }
+    // next number, counted from 1, and the point whose number equals failAt fails. With failAt at
+    // 0 nothing fails and a run only records the points it reaches. Paths under `root` are
+    // recorded relative to it, as snapshot names them.
+    explicit FaultyFileSystem(std::string root) : root_(std::move(root)) {
+        failStep = [this](platform::WriteStep step) { return reach(stepName(step), running_); };
+    }
     // Each override passes through run, which counts the call as one point before it delegates to
     // the real POSIX operation.
     bool writeFile(const std::string& p, std::string_view b, Io& e) override {
-        return run(p, e, [&] { return PosixFileSystem::writeFile(p, b, e); });
+        return run("write", p, e, [&] { return PosixFileSystem::writeFile(p, b, e); });
     }
     bool deleteFile(const std::string& p, Io& e) override {
-        return run(p, e, [&] { return PosixFileSystem::deleteFile(p, e); });
+        return run("delete", p, e, [&] { return PosixFileSystem::deleteFile(p, e); });
     }
     bool createFolder(const std::string& p, Io& e) override {
-        return run(p, e, [&] { return PosixFileSystem::createFolder(p, e); });
-    }
-    // Nothing here resets these counters; attempt builds a fresh instance for each run, so
-    // numbering starts from zero every time.
-    int failAt = 0, points = 0;
+        return run("create folder", p, e, [&] { return PosixFileSystem::createFolder(p, e); });
+    }
+    // Nothing here empties the list; every run builds a fresh instance, so numbering starts anew
+    // each time.
+    int failAt = 0;
+    std::vector<Point> points;
     std::optional<Io> error;  // of the innermost operation that failed, at failedPath
     std::string failedPath;
 
 private:
+    std::string root_;
+    std::string running_;  // the path of the operation in progress, which its steps belong to
+
+    // Records the next point; true when it is the one to fail.
+    bool reach(const std::string& what, const std::string& path) {
+        points.push_back({what, path});
+        return int(points.size()) == failAt;
+    }
+    // The path relative to the root; one outside the root stays whole.
+    std::string relative(const std::string& path) const {
+        const std::string folder = root_ + "/";
+        return path.starts_with(folder) ? path.substr(folder.size()) : path;
+    }
     // When this call is the chosen point, it reports EACCES with the system's text and leaves the
     // file untouched; otherwise the real operation runs and may fail through a failing step of its
     // own.
-    bool run(const std::string& path, Io& e, const std::function<bool()>& operation) {
-        bool ok = ++points == failAt ? (e = Io{EACCES, std::strerror(EACCES)}, false) : operation();
+    bool run(const std::string& what, const std::string& path, Io& e, const std::function<bool()>& operation) {
+        const std::string name = relative(path);
+        const std::string outer = std::exchange(running_, name);
+        bool ok = reach(what, name) ? (e = Io{EACCES, std::strerror(EACCES)}, false) : operation();
+        running_ = outer;
         // The error is set only while it is still empty, so later failures that follow from the
         // first cannot replace it. The failAt > 0 condition stops a dry run from recording a
         // failure.
-        if (!ok && !error && failAt > 0) error = e, failedPath = path;
+        if (!ok && !error && failAt > 0) error = e, failedPath = name;
         return ok;
     }
 };
@@ -176,8 +220,9 @@
     Files before{}, after{};
     Texts boxes{};
     std::string failure{};  // the row's message for the failure met; empty when silent
-    // Failure points reached; from the dry run this is the number of failing runs to try.
-    int points = 0;
+    // Failure points reached, in order; each one of the dry run is a failing run to try.
+    std::vector<Point> points{};
+    std::string failedPath{};  // of the operation that failed, as Files names it; empty when none did
     bool listTrue = false;  // the set the list shows, if any, is the installed schedule
 };
 
@@ -194,7 +239,7 @@
                      : key.find('/') == std::string::npos ? s.setting(key, value) : s.put(key, value);
     }
     s.load();
-    FaultyFileSystem files;
+    FaultyFileSystem files(s.temp.path());
     platform::ScopedPlatform scoped({&files});
     // The before snapshot is taken after the load, so only the action's changes are compared.
     Outcome o{s.files()};
@@ -204,6 +249,7 @@
     o.after = s.files();
     o.boxes = s.ui.boxes();
     o.points = files.points;
+    o.failedPath = files.failedPath;
     // A failure on the settings file expects no row message: failure stays empty, so no extra box
     // is required.
     if (files.error && platform::fileName(files.failedPath) != "tarmac.ini") {
@@ -225,6 +271,58 @@
 // Answers "<missing>" for an absent file, the same marker the rows use, as in "delete a track
 // set".
 std::string at(const Files& files, const std::string& n) { return files.count(n) ? files.at(n) : "<missing>"; }
+
+// The fault injection itself: what counts as a point, in which order and under which name, and
+// that a failed point leaves its file or folder as it was.
+TEST(FaultPoints, AreTheWriteAndEachOfItsSteps) {
+    using Step = platform::WriteStep;
+    TempFolder temp("gm-fault");
+    const std::string path = temp.write("a.ini", "old");
+    const Files before = snapshot(temp.path());
+    const std::vector<Point> all = {{"write", "a.ini"},
+                                    {stepName(Step::CreateTemp), "a.ini"},
+                                    {stepName(Step::Write), "a.ini"},
+                                    {stepName(Step::Flush), "a.ini"},
+                                    {stepName(Step::Replace), "a.ini"}};
+    for (int k = 1; k <= int(all.size()); ++k) {
+        SCOPED_TRACE(::testing::PrintToString(all[k - 1]));
+        FaultyFileSystem files(temp.path());
+        files.failAt = k;
+        Io e;
+        EXPECT_FALSE(files.writeFile(path, "new", e));
+        ASSERT_GE(files.points.size(), size_t(k));
+        EXPECT_EQ(files.points[k - 1], all[k - 1]);
+        EXPECT_TRUE(files.error.has_value());
+        EXPECT_EQ(files.failedPath, "a.ini");
+        // The whole folder is compared, so a temporary file left behind shows too.
+        EXPECT_EQ(snapshot(temp.path()), before);
+    }
+    FaultyFileSystem files(temp.path());
+    Io e;
+    EXPECT_TRUE(files.writeFile(path, "new", e));
+    EXPECT_EQ(files.points, all);
+    EXPECT_FALSE(files.error.has_value());
+    EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST(FaultPoints, AreOneForADeleteAndOneForANewFolder) {
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE("failing point " + std::to_string(k));
+        TempFolder temp("gm-fault");
+        const std::string path = temp.write("a.ini", "old");
+        FaultyFileSystem files(temp.path());
+        files.failAt = k;
+        Io e;
+        EXPECT_EQ(files.deleteFile(path, e), k != 1);
+        EXPECT_EQ(files.createFolder(temp.file("b"), e), k != 2);
+        EXPECT_EQ(files.points, (std::vector<Point>{{"delete", "a.ini"}, {"create folder", "b"}}));
+        EXPECT_EQ(files.failedPath, k == 0 ? "" : k == 1 ? "a.ini" : "b");
+        Files expected;
+        if (k == 1) expected["a.ini"] = "old";
+        if (k != 2) expected["b/"] = "";
+        EXPECT_EQ(snapshot(temp.path()), expected);
+    }
+}
 
 class Actions : public ::testing::TestWithParam<Action> {};
 
@@ -241,9 +339,15 @@
     if (!expected.count("program/tarmac.ini")) changed.erase("program/tarmac.ini");
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(dry.boxes, a.messages);
-    for (int k = 1; k <= dry.points; ++k) {
-        SCOPED_TRACE("failing point " + std::to_string(k));
+    for (int k = 1; k <= int(dry.points.size()); ++k) {
+        const Point& point = dry.points[k - 1];
+        SCOPED_TRACE("failing point " + std::to_string(k) + ": " + ::testing::PrintToString(point));
         const Outcome o = attempt(a, k);
+        // The trace takes its text from the dry run, so this run must have met the same point
+        // under that number, and the operation on that path must be the one that failed.
+        ASSERT_GE(o.points.size(), size_t(k));
+        EXPECT_EQ(o.points[k - 1], point);
+        EXPECT_EQ(o.failedPath, point.path);
         // A failing run must not end like the dry run, so each failure point has a visible effect.
         EXPECT_NE(o.after, dry.after);
         // The union of both end states' names, so a file created or deleted only on one side is
@@ -252,9 +356,12 @@
         all.insert(dry.after.begin(), dry.after.end());
         for (const auto& [name, ignored] : all) {
             if (name.back() == '/') continue;  // a folder made on the way may stay empty
-            const std::string now = at(o.after, name);
-            EXPECT_TRUE(now == at(dry.before, name) || now == at(dry.after, name)) << name;
+            const std::string now = at(o.after, name), old = at(dry.before, name), wanted = at(dry.after, name);
+            EXPECT_TRUE(now == old || now == wanted)
+                << name << " holds\n" << now << "\nwhich is neither the old\n" << old << "\nnor the new\n" << wanted;
         }
+        // Other files may be old or new, but the one whose write or delete failed must be old.
+        EXPECT_EQ(at(o.after, o.failedPath), at(dry.before, o.failedPath)) << o.failedPath;
         // Exactly one extra box when a message is expected for the failure met, none otherwise.
         ASSERT_EQ(o.boxes.size(), dry.boxes.size() + !o.failure.empty());
         if (!o.failure.empty()) { EXPECT_NE(o.boxes.back().find(o.failure), std::string::npos) << o.boxes.back(); }
